In the emergency handling tests, one failed check can spoil what runs after it. A failed assertion in one case of the damaged-document test skips the remaining cases. The document window test restores the exception handler and the window services only if it reaches its last lines. The stderr capture can stay open, and `Open` hands back a wrong or missing document when opening fails. Each test and case should fail on its own and leave no handler, service or capture behind. Existing checks must remain, including that a second failure is handled like the first.

These tests work on process-wide state: the application's `OnException`, the services behind `SetDocWindowServices`, the one open-document list and GoogleTest's stderr capture. While every check passes, they clean up after themselves. The weakness shows when a check fails, because several clean-ups are plain statements at the end of a test body, and a fatal assertion returns before them. One regression then appears as several failures, or as a crash in an unrelated test.

The document window test is the clearest case. It stores `OldHandler` and `OldWindowServices` in locals, installs `Host` through `H.Use(Host)` and `SetDocWindowServices(H)`, and restores both values in its last two statements. Between those points stands `ASSERT_EQ(Boxes.Errors.size(), 1u)`. Suppose the handler shows no box and `Boxes.Errors` is empty. The assertion returns, `Host` goes out of scope, and the installed services still hold a pointer to it. `Use` points every role that the object implements at that object, so the next document window that asks such a role reaches a destroyed object.

With the new code the same empty `Boxes.Errors` still fails the test, but the return runs the destructor of a scope object, which puts the old services and the old handler back. I declare `Host` before that object, so C++ destroys the scope first and `Host` second. The services therefore never point at a dead host, whichever statement ends the test.

I considered saving and restoring these two values in the fixture. Only this test changes them, though, and reading `platform::Application->OnException` needs an `Application`, which this test asserts first. A fixture constructor would need its own answer for a null `Application`. A small scope object used after that assertion needs none, and it leaves the other tests alone.

The final `test::ProcessEvents()` moves into the scope as well, ahead of the two restorations. It lets the released window go, and on an early return that window would otherwise wait for whichever test next processes events. On the passing path the order stays as it is today: events first, then the services, then the handler. The cost is that an exception escaping `ProcessEvents` in a destructor would end the process. I accept that, because the application's handler is still installed at that moment and is there to receive such failures.

The same test has a second problem. After the silent abort it checks `D().Docs.size()` with `EXPECT_EQ` and then sends another key to `Form->View()`. If the abort wrongly closed the document, the size would be 0, the test would carry on, and `Form` would belong to a closed document. That check has to be fatal. This is safe only once leaving early cleans up properly, so the two changes belong together.

`Open` has a similar flaw. It records a failure with `EXPECT_TRUE` and then returns `*D().Docs.back()` regardless. With an empty list, that is `back()` on an empty vector, which is undefined behaviour. If `other.rtf` is already open and `Report.rtf` fails to open, the call returns the document of `other.rtf`, so the test goes on to damage the very document that it expects to survive.

`Open` returns a reference, so it cannot use a fatal assertion, which needs a `void` function. Throwing `std::runtime_error` is the direct alternative: GoogleTest by default reports an exception from a test body as a failure of that test. I also require the list to have grown by exactly one, since the helper promises that the new document is the last one. In the example above, the size stays 1 instead of becoming 2, and the test stops with "cannot open" and the path.

The damaged-document test runs three cases in one loop: modified and saved, modified and declined, unmodified. An `ASSERT_TRUE(D().OpenFile(Saved))` that fails in the first case returns from the whole test, so the other two never run. The loop also ends with `D().CloseDocument(Other, false)`. If the handler had closed the wrong document, `Other` would refer to freed memory unless an earlier check stops the case.

I move the body into a method of a fixture derived from `EmergencyTest` and give each case its own `TEST_F`. A fatal assertion then ends only its own case. The boxes, the window states and the save dialogs start out empty, so clearing them by hand is unnecessary, and so is closing documents at the end, because the fixture's destructor calls `DestroyDocDispatcher()`. A parameterised test would isolate the cases too, but for three rows it adds an instantiation and a name generator, and plain test names say what each case means. I keep `fs::remove(Saved)`, which is a cheap guarantee of the precondition.

Separating the cases would quietly lose one thing. The loop sent three failures through the same open-document list, so it also showed that handling works again after it has worked once. I want a test that says so: two documents, one failure in each, the second document modified and its question answered with `mbNo`. It should pin two error boxes, one question, an empty list, a zero `SensitiveCount` and a cleared emergency flag. The recorded window states should be minimised and maximised, twice over, since each handling puts back the maximised state it found.

The stderr test calls `CaptureStderr()`, then `FailInside`, then `GetCapturedStderr()`. If an exception gets out of `FailInside`, the capture stays active: later error output disappears into it, and GoogleTest treats a second capture as fatal. An object that ends the capture in its destructor, unless the text was already taken, covers this. On the passing path `Err` receives the same text as before.

One smaller hazard sits in the fixture's destructor. `Boxes` remains the installed presenter while `DestroyDocDispatcher()` runs, and `Boxes.Shown` may be a lambda that captures locals of the finished test body by reference. Any box raised during the teardown would call it. Resetting `Shown` as the destructor's first statement removes that risk and leaves the recorder in place.

Every existing check of the handler's behaviour stays, either as it is or stricter. The visible differences are the test names: three separate cases plus the repeated-failure test, under a new suite name that still begins with `Emergency`. Any run configuration that selects the old test by its full name would probably need updating, and that still has to be checked. To try out the isolation, it is enough to make one assertion fail locally and see that the other tests still pass.

@@ -96,6 +96,38 @@
     }
 }
 
+// Captures the error output; a test left before Take (an exception) ends the capture too.
+struct TStderrCapture {
+    bool Active = true;
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    ~TStderrCapture() {
+        if (Active) testing::internal::GetCapturedStderr();
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+    // Ends the capture and returns what was written meanwhile.
+    std::string Take() {
+        Active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+// Puts the application's exception handler and the document windows' services back when the
+// test ends, also when a failed check leaves it early. Declared after the objects the test
+// installs, so that they still exist then.
+struct TWindowHandlersScope {
+    const platform::TExceptionEvent OldHandler = platform::Application->OnException;
+    const TDocWindowServices OldServices = DocWindowServices();
+    TWindowHandlersScope() = default;
+    ~TWindowHandlersScope() {
+        test::ProcessEvents(); // the released window goes
+        SetDocWindowServices(OldServices);
+        platform::Application->OnException = OldHandler;
+    }
+    TWindowHandlersScope(const TWindowHandlersScope&) = delete;
+    TWindowHandlersScope& operator=(const TWindowHandlersScope&) = delete;
+};
+
 // The open-document list's answers, and the standing bank known as the Didido Vori.
 struct TShell : TDocDispatcherShell {
     bool IsDididoVoriDoc(const TDoc& Doc) override { return IsStandingDididoVoriDoc(Doc); }
@@ -119,6 +151,8 @@
         GetDocDispatcher().TemplatesFolder = (Dir / "Templates").string() + "/";
     }
     ~EmergencyTest() override {
+        // It may refer to variables of the test's body, which are gone by now.
+        Boxes.Shown = nullptr;
         DestroyDocDispatcher();
         FreeStandingDididoVori();
         SetEmergencyInProgress(false);
@@ -134,7 +168,10 @@
         const fs::path P = Dir / Name;
         std::ofstream(P, std::ios::binary)
             << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 Text\\par }";
-        EXPECT_TRUE(D().OpenFile(P.string()));
+        const size_t Before = D().Docs.size();
+        // Without the new document the last one is another, or there is none: the test ends.
+        if (!D().OpenFile(P.string()) || D().Docs.size() != Before + 1)
+            throw std::runtime_error("cannot open " + P.string());
         return *D().Docs.back();
     }
     // Types Text at the start of the document.
@@ -186,20 +223,15 @@
 // A failure inside an operation takes the document for damaged: the user is told, a
 // modified document may be saved under the emergency name, and it is closed; the others
 // stay. The count and the flag are cleared, the main window put back as it was.
-TEST_F(EmergencyTest, FailureInsideAnOperationClosesTheDamagedDocument) {
+// Each case is a test with a fixture of its own: a failed check ends that case only.
+class EmergencyDamageTest : public EmergencyTest {
+protected:
     struct TCase {
-        const char* Name;
         bool Modified;
         TMessageButton Answer;
         bool Saved;
     };
-    for (const TCase C :
-         {TCase{"modified, save", true, mbYes, true}, TCase{"modified, no save", true, mbNo, false},
-          TCase{"unmodified", false, mbYes, false}}) {
-        SCOPED_TRACE(C.Name);
-        Boxes.Clear();
-        Main.States.clear();
-        Save.Dialogs.clear();
+    void FailAndCheck(const TCase& C) {
         const std::string Saved = (Dir / "Report_Emergency saving.rtf").string();
         fs::remove(Saved);
         TDoc& Other = Open("other.rtf");
@@ -237,10 +269,42 @@
             EXPECT_EQ(Save.Dialogs[0].FileName, "Report_Emergency saving.rtf");
             ASSERT_TRUE(D().OpenFile(Saved));
             EXPECT_EQ(BodyText(*D().Docs.back()), "Kept Text");
-            D().CloseDocument(*D().Docs.back(), false);
         }
-        D().CloseDocument(Other, false);
-    }
+    }
+};
+
+TEST_F(EmergencyDamageTest, ModifiedDocumentIsSavedUnderTheEmergencyNameAndClosed) {
+    FailAndCheck({true, mbYes, true});
+}
+
+TEST_F(EmergencyDamageTest, ModifiedDocumentIsClosedUnsavedWhenTheUserDeclines) {
+    FailAndCheck({true, mbNo, false});
+}
+
+TEST_F(EmergencyDamageTest, UnmodifiedDocumentIsClosedWithoutAQuestion) {
+    FailAndCheck({false, mbYes, false});
+}
+
+// The handling leaves nothing behind that would hinder the next one.
+TEST_F(EmergencyDamageTest, ASecondFailureIsHandledLikeTheFirst) {
+    TDoc& First = Open("first.rtf");
+    TDoc& Second = Open("second.rtf");
+    Boxes.Answer = mbNo;
+    FailInside(First, std::runtime_error("one"));
+    ASSERT_EQ(D().Docs.size(), 1u);
+    ASSERT_EQ(D().Docs[0].get(), &Second);
+    EXPECT_TRUE(Boxes.Questions.empty());
+
+    Type(Second, "x");
+    FailInside(Second, std::runtime_error("two"));
+    ASSERT_EQ(Boxes.Errors.size(), 2u);
+    EXPECT_NE(Boxes.Errors[1].find("\"two\""), std::string::npos);
+    EXPECT_EQ(Boxes.Questions.size(), 1u);
+    EXPECT_TRUE(D().Docs.empty());
+    EXPECT_EQ(D().SensitiveCount, 0);
+    EXPECT_FALSE(EmergencyInProgress());
+    EXPECT_EQ(Main.States, (std::vector<int32_t>{MainWindowMinimized, MainWindowMaximized,
+                                                 MainWindowMinimized, MainWindowMaximized}));
 }
 
 // A step of the handling that fails is reported on the error output; the steps after it
@@ -249,9 +313,9 @@
     TDoc& Other = Open("other.rtf");
     TDoc& Doc = Open("Report.rtf");
     Main.Refuse = true;
-    testing::internal::CaptureStderr();
+    TStderrCapture Capture;
     FailInside(Doc, std::runtime_error("broken"));
-    const std::string Err = testing::internal::GetCapturedStderr();
+    const std::string Err = Capture.Take();
     EXPECT_NE(Err.find("minimising the main window failed: window gone"), std::string::npos);
     EXPECT_NE(Err.find("putting the main window back failed: window gone"), std::string::npos);
     EXPECT_EQ(Boxes.Errors.size(), 1u);
@@ -315,13 +379,12 @@
 // document goes only once its event is handled. The silent abort is dropped.
 TEST_F(EmergencyTest, InstalledHandlerReceivesFailuresOfTheDocumentWindow) {
     ASSERT_NE(platform::Application, nullptr);
-    const platform::TExceptionEvent OldHandler = platform::Application->OnException;
-    const TDocWindowServices OldWindowServices = DocWindowServices();
+    TFailingHost Host;
+    TWindowHandlersScope Scope; // after Host, which the services point to until it ends
     InstallExceptionHandler();
     TDoc& Doc = Open("a.rtf");
-    TFailingHost Host;
     Host.Doc = &Doc;
-    TDocWindowServices H = OldWindowServices;
+    TDocWindowServices H = DocWindowServices();
     H.Use(Host);
     SetDocWindowServices(H);
     TDocForm* Form = DocFormOf(Doc);
@@ -331,15 +394,12 @@
 
     test::SendKey(Form->View(), platform::VK_RETURN);
     EXPECT_TRUE(Boxes.Texts.empty());
-    EXPECT_EQ(D().Docs.size(), 1u);
+    ASSERT_EQ(D().Docs.size(), 1u); // else Form is the window of a closed document
     Host.Abort = false;
     test::SendKey(Form->View(), platform::VK_RETURN);
     ASSERT_EQ(Boxes.Errors.size(), 1u);
     EXPECT_NE(Boxes.Errors[0].find("\"boom\""), std::string::npos);
     EXPECT_TRUE(D().Docs.empty());
-    test::ProcessEvents(); // the released window goes
-    SetDocWindowServices(OldWindowServices);
-    platform::Application->OnException = OldHandler;
 }
 
 } // namespace EmergencyTest
